When BigHeap::Malloc or BigHeap::Memalign fails, the report says only "Memory allocation failed". It does not say which heap refused, what was asked for, or whether the heap was full, fragmented or never set up, so a failure in a log file cannot be diagnosed afterwards.

Each failed call should also leave a line in the debugger output and the log file. It should identify the heap, the size and the effective alignment, and say how much room the heap had, or that the request was over the size limit. The assert text, null result and allocation counts must stay as they are.

Malloc and Memalign have three places that fail, and all three end in the same CORE_ASSERT text, "Memory allocation failed". The size, the alignment and the heap are all at hand there, but none of them reaches the report. The rejection in Memalign for an oversized request reads exactly like an exhausted heap, although the allocator is never asked in that case.

The assert message is the obvious place for the details, but I want to leave it alone. It is the documented text for this failure, and tests or log searches may well match it. The assert can also be silenced per site with "Always", after which later failures say nothing. A separate CoreTrace before the assert avoids both problems. CoreTrace is meant for the memory system's own prints, goes to the debugger output and the log file, and comes from a header that is already included.

The useful numbers are the free bytes, the total, the number of free chunks and the largest free piece. Plenty of free bytes with a small largest piece points to fragmentation, while few free bytes point to a full heap. Calling GetMallInfo after the failure would supply them, but it takes the lock again, and another thread could free memory in between. The line could then claim that there was room for the request that was just refused. I therefore read Statistics inside the hold in which the allocation fails. The printing waits until the guard is gone, because output is slow and other threads spin on this lock.

Memalign needs one more number. It does not look for size bytes but for the padded request: the chunk size plus the alignment, plus 16, minus 4. With an alignment of 64, a size of 1000 probably becomes a chunk of 1008, so the request is 1084 bytes. If the largest free piece is 1040 bytes, a line that gave only the size would look like an allocator bug. Printing the request beside the size explains the refusal. For Malloc the two values are equal.

As an example, take Malloc of 5000 bytes on the heap in slot 0, with 3000 of 4064 bytes free in 2 chunks and a largest piece of 2000. Today that gives only the assert. With the new code the assert is preceded by "BigHeap 0: no room for 5000 bytes aligned to 8, a request of 5000 bytes; 3000 of 4064 bytes free in 2 chunks, largest 2000". For the limit, take Memalign with size 4294967200 and alignment 64. The size is not below 4294967232 minus 64, so the call is rejected before any allocator work, and the new line says that the request reaches the limit of 4294967232 bytes. No statistics are needed there.

A heap whose block was null or too small has no top, and Statistics should not be read from it. The HasTop check leaves the info at its zero defaults, and a total of zero selects a different text, which says that the heap was never laid out and gives its block size. Zero free bytes out of zero would be a poor hint for what is really a setup mistake. In Memalign I test pMemory at the end of the hold, so a null result from Align would be described too.

I leave the tag out. The class documents that tags play no part, and the memory system passes 0 to Memalign anyway. The alignment printed by Memalign is the rounded one, so 24 appears as 32; an alignment of 8 or less goes through Malloc and appears as 8. The extra cost of a failure is a walk over the heap under the lock, while a success pays only for a zeroed MallInfo. On a damaged heap that walk may raise its own corruption report, which still has to be checked.

A test can install a log capture and force each of the three failures, plus one on a heap that is too small to lay out. It should check the numbers in the line, the null result, the unchanged assert text and that AllocationCount does not move. A successful call should write no such line.

@@ -22,6 +22,27 @@
 constexpr uint32_t FURTHER_WORD_DROPPED_BITS = 0x00700000u;
 // Top, fence and one chunk at the least.
 constexpr uint32_t MIN_ARENA_SIZE = 64;
+// What every allocation is aligned to without padding.
+constexpr size_t PLAIN_ALIGNMENT = 8;
+
+// Traces a request that the heap refused, with the room it had at that moment. The output is slow, so this must run
+// after the heap's spin lock is dropped.
+void TraceRefusedRequest(const BigHeap& heap, size_t size, size_t alignment, size_t request, const MallInfo& info)
+{
+    const unsigned slot = heap.SlotIndex();
+    // The info of a heap without a top was never filled in.
+    if (info.m_uTotalBytes == 0) {
+        CoreTrace("BigHeap %u: no room for %zu bytes aligned to %zu; its block of %" PRIu32
+                  " bytes was never laid out\n",
+                  slot, size, alignment, heap.Size());
+        return;
+    }
+    // The padded request is what had to fit, so Memalign can fail beside a free chunk larger than size.
+    CoreTrace("BigHeap %u: no room for %zu bytes aligned to %zu, a request of %zu bytes; %" PRIu32 " of %" PRIu32
+              " bytes free in %" PRIu32 " chunks, largest %" PRIu32 "\n",
+              slot, size, alignment, request, info.m_uFreeBytes, info.m_uTotalBytes, info.m_uFreeChunks,
+              info.m_uLargestFree);
+}
 
 } // namespace
 
@@ -55,13 +76,18 @@
 void* BigHeap::Malloc(BigHeap* heap, size_t size, uint32_t /*tag*/)
 {
     void* pMemory = nullptr;
+    MallInfo info;
     {
         HeapSpinLockGuard guard(heap->m_oAllocator.m_oLock);
         // Only a successful allocation is counted.
         pMemory = heap->m_oAllocator.Allocate(size);
         if (pMemory)
             ++heap->m_uAllocationCount;
+        else if (heap->m_oAllocator.HasTop())
+            info = heap->m_oAllocator.Statistics();
     }
+    if (!pMemory)
+        TraceRefusedRequest(*heap, size, PLAIN_ALIGNMENT, size, info);
     CORE_ASSERT(pMemory, "Memory allocation failed");
     return pMemory;
 }
@@ -78,6 +104,9 @@
     alignment = power;
     // Keeps size plus alignment under MAX_REQUEST, so the padded request below cannot overflow.
     if (alignment >= ArenaAllocator::MAX_REQUEST || size >= ArenaAllocator::MAX_REQUEST - alignment) {
+        // The allocator is never asked, so the room in the heap plays no part here.
+        CoreTrace("BigHeap %u: %zu bytes aligned to %zu reaches the request limit of %" PRIu32 " bytes\n",
+                  static_cast<unsigned>(heap->SlotIndex()), size, alignment, ArenaAllocator::MAX_REQUEST);
         CORE_ASSERT(false, "Memory allocation failed");
         return nullptr;
     }
@@ -88,7 +117,9 @@
         size_t(chunkSize) + alignment + ArenaAllocator::MIN_CHUNK_SIZE - ArenaAllocator::CHUNK_OVERHEAD;
     // One lock hold for the allocation, the move and the frees of the cut-off
     // pieces: the same steps and counts as separate calls, without taking the
-    // lock four times.
+    // lock four times. A refusal reads its statistics in the same hold, so they
+    // show the heap that refused.
+    MallInfo info;
     void* pMemory = nullptr;
     {
         HeapSpinLockGuard guard(heap->m_oAllocator.m_oLock);
@@ -109,7 +140,11 @@
                 ++heap->m_uFreeCount;
             }
         }
+        if (!pMemory && heap->m_oAllocator.HasTop())
+            info = heap->m_oAllocator.Statistics();
     }
+    if (!pMemory)
+        TraceRefusedRequest(*heap, size, alignment, request, info);
     CORE_ASSERT(pMemory, "Memory allocation failed");
     return pMemory;
 }
